The graphics menu of the design tools is hard to use in an editor with many graphics. Entries appear in the order of the graphics list, a category with hundreds of graphics becomes one endless pop-up, and a category without listed graphics still shows as an empty submenu.

Entries should be sorted by name, ignoring case and with numbers in counting order, so that "Knob2" comes before "Knob10". Empty categories should disappear. A group of more than 30 graphics should be divided into submenus titled with their first and last name. Choosing an entry must still deliver the same command and graphic.

buildGraphicsMenu makes its submenus before it knows what goes into them. The first loop calls addSubMenu for categories 1 to 8 and keeps the numbers in an array whose slot 0 is the parent. The second loop walks the graphics list once and adds each listed graphic to the submenu of its path index, or to the parent when the index lies outside 1 to 8. Each graphic becomes a menu item at the moment the walk reaches it.

All three problems follow from that single pass. The order inside a submenu is the order of the graphics list, which is probably the order in which the GUI description registers them and means nothing to someone looking for a name. The headers exist whether or not a graphic follows. Nothing knows how many entries a category will have, so nothing can divide it.

The walk therefore has to collect first and add afterwards. I keep the same loop over getGraphics with the same isListed test and the same range test on getPathIndex, but push each graphic into one of nine vectors. Slot 0 holds the graphics that belong to no category. Once the vectors are complete, a header is made only for a category that has something in it.

Another way would be to fill the flat menu as today and rearrange the items afterwards. I don't want that, because addMenuItem answers an index that callers may hold on to, for an icon or for the initial item, and moving finished items would make those indexes point at other entries. Sorting graphics before they become items leaves every index that the menu has already given out valid, and it touches nothing that the caller put into the menu earlier.

For the comparison, plain strcmp is not enough. It puts every capital before every small letter, and it puts "Knob10" before "Knob2" because it compares '1' with '2'. Graphics are likely to be numbered in series, so I compare runs of digits by value and letters without case. The digit runs are compared without converting them to an integer: leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are compared with strncmp. A very long number therefore cannot overflow.

The comparison must also be a valid ordering for the sort. A digit against a non-digit falls through to the comparison of single characters, and no other character lies between '0' and '9', so a digit run always falls on the same side of a given letter. Only ASCII capitals are folded. Other bytes are compared as unsigned values, which keeps UTF-8 names in a fixed order whatever the signedness of char.

Two names can compare as equal, for example "knob7" and "Knob07", or two graphics of the same name for different skin variants. I use std::stable_sort so that such entries keep the order of the graphics list. Both stay in the menu, because each item carries its own graphic as data A and dropping one would make that graphic unreachable.

Take three listed graphics of category 2 that stand in the list as "Knob10", "button" and "Knob2". Today the submenu shows them in exactly that order, next to seven other category submenus that are empty if nothing else is listed. With the new code the only category header is that of category 2, and its entries read "button", "Knob2", "Knob10". The comparison of the last two reaches the digits after "Knob" and finds a run of one digit against a run of two.

For division I take 30 entries as the most that stay in one piece, which still fits comfortably on a screen. Above that, the page count is the number of graphics divided by 30, rounded up, and the graphics are spread evenly over the pages. With 31 graphics, filling pages to the brim would give one of 30 and one of a single entry titled with the same name twice. The even split gives 15 and 16. With 100 graphics there are four pages of 25, where today there is one submenu of 100 items.

Submenus are a limited resource: kMaxSubMenus is 255 for the whole menu, and the caller may have used some before this function runs. I therefore cap the pages of one group at 20. The worst case is nine groups of 20 pages plus eight category headers, which is 188 submenus and leaves room for the rest of the menu. Beyond 600 graphics in one group the pages grow instead, so 700 graphics become 20 pages of 35.

addSubMenu can still answer -1 when it refuses. The present code sends the graphics of a refused category to the parent, and I keep that rule. The same rule applies one level down: if a page is refused, its graphics go into the submenu that would have held the page. A shortage of submenus then costs structure but does not by itself lose a graphic. Graphics without a category still follow the category submenus directly under the parent, and they are sorted and divided by the same function.

The class declaration stays as it is, so the comparison and the adding of a group are free functions in the unnamed namespace. The adding function takes AM_IViewMenus&, which declares addSubMenu and addMenuItem and which AM_ViewMan implements, so it depends on no more than the menu builder. A graphic without a name would crash the comparison, whereas today it is simply passed on, so the functions read names through a small helper that answers an empty string for null. The page title is a temporary string; the menu probably stores its own copy of the text, as it does for items, and that still has to be checked for submenu headers.

What the receiver of the choice gets does not change: the command word, data B 0, no flags and the graphic as data A. What does change for a caller is the numbering. Empty categories no longer use up a submenu number or an item, and pages take new ones. The function answers nothing, so a caller has no numbers from it to rely on, but code that counts submenus after the call would notice.

A test should build the menu from a handful of graphics and read the flat items back. It should pin down the order of "Knob10", "button" and "Knob2", the absence of a header for an empty category, and the position of uncategorised graphics after the category submenus. It should check 30 graphics, which stay undivided, against 31, which give two pages of 15 and 16 with the right titles. It should also confirm that each item still carries the command and its own graphic, including two graphics of equal name in list order.

@@ -2,9 +2,13 @@
 // starts a menu, adds items and numbered submenus, and shows it; the platform shows the pop-up,
 // hands the chosen item back (performMenuItem) and ends the menu. A menu tree (AM_Menu) is
 // appended to the flat model and kept as the current menu so that its actions run their
-// callbacks. Also the graphics menu of the design tools and the preferences pane.
+// callbacks. Also the graphics menu of the design tools (sorted by name, large groups divided
+// into submenus) and the preferences pane.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AM_DebugLog.h"
 #include "AM_Graphic.h"
@@ -17,6 +21,76 @@
 constexpr std::int32_t kMaxSubMenus = 255;
 constexpr std::int32_t kGraphicCategories = 9;
 constexpr std::int32_t kModelOwnerTag = 32;
+// A group of more graphics than this is divided into pages, each a submenu of its own.
+constexpr std::size_t kGraphicsPerPage = 30;
+// The most pages of one group; beyond it the pages grow. Nine groups of 20 pages and the eight
+// category headers stay below kMaxSubMenus.
+constexpr std::size_t kMaxGraphicPages = 20;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII capitals as small letters, every other byte by its unsigned value.
+int lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Orders names as a reader expects them: letters without case, runs of digits by their value
+// ("Knob2" before "Knob10"). Negative, 0 or positive, as strcmp.
+int compareNames(const char* a, const char* b) {
+  while (*a && *b) {
+    if (isDigit(*a) && isDigit(*b)) {
+      // Without leading zeros the longer run is the larger number.
+      while (*a == '0') ++a;
+      while (*b == '0') ++b;
+      std::size_t digitsA = 0;
+      std::size_t digitsB = 0;
+      while (isDigit(a[digitsA])) ++digitsA;
+      while (isDigit(b[digitsB])) ++digitsB;
+      if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+      if (const int order = std::strncmp(a, b, digitsA)) return order;
+      a += digitsA;
+      b += digitsB;
+      continue;
+    }
+    if (const int order = lowerCase(*a) - lowerCase(*b)) return order;
+    ++a;
+    ++b;
+  }
+  if (*a) return 1;
+  return *b ? -1 : 0;
+}
+
+const char* nameOf(AM_Graphic* graphic) {
+  const char* name = graphic->getName();
+  return name ? name : "";
+}
+
+// Adds the graphics to the submenu, sorted by name (equal names keep their order). A group of
+// more than kGraphicsPerPage is spread evenly over submenus titled with their first and last
+// name; the graphics of a refused page go into the submenu itself.
+void addGraphicItems(AM_IViewMenus& menus, std::int32_t submenu, std::uint32_t command,
+                     std::vector<AM_Graphic*>& graphics) {
+  std::stable_sort(graphics.begin(), graphics.end(), [](AM_Graphic* a, AM_Graphic* b) {
+    return compareNames(nameOf(a), nameOf(b)) < 0;
+  });
+  const std::size_t count = graphics.size();
+  const std::size_t pages =
+      std::min((count + kGraphicsPerPage - 1) / kGraphicsPerPage, kMaxGraphicPages);
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::size_t begin = count * page / pages;
+    const std::size_t end = count * (page + 1) / pages;
+    std::int32_t target = submenu;
+    if (pages > 1) {
+      const std::string title =
+          std::string(nameOf(graphics[begin])) + " - " + nameOf(graphics[end - 1]);
+      const std::int32_t number = menus.addSubMenu(submenu, title.c_str(), 0, false);
+      if (number >= 0) target = number;
+    }
+    for (std::size_t i = begin; i < end; ++i)
+      menus.addMenuItem(target, command, nameOf(graphics[i]), 0, 0,
+                        AM_ViewMenuItem::dataOf(graphics[i]));
+  }
+}
 
 }  // namespace
 
@@ -156,18 +230,20 @@
 }
 
 void AM_ViewMan::buildGraphicsMenu(std::int32_t command, std::int32_t parent) {
-  std::int32_t categories[kGraphicCategories] = {};
-  categories[0] = parent;
-  for (std::int32_t i = 1; i < kGraphicCategories; ++i)
-    categories[i] = addSubMenu(parent, getPathName(i), 0, false);
+  // Collected first, so that a category without graphics gets no submenu. Slot 0 holds the
+  // graphics of no category, which go under the parent itself.
+  std::vector<AM_Graphic*> categories[kGraphicCategories];
   for (AM_Graphic* g = getGraphics(); g; g = static_cast<AM_Graphic*>(g->nextSibling())) {
     if (!g->isListed()) continue;
     const std::int32_t category = g->getPathIndex();
-    std::int32_t submenu =
-        category >= 1 && category < kGraphicCategories ? categories[category] : parent;
-    if (submenu < 0) submenu = parent;
-    addMenuItem(submenu, std::uint32_t(command), g->getName(), 0, 0, AM_ViewMenuItem::dataOf(g));
-  }
+    categories[category >= 1 && category < kGraphicCategories ? category : 0].push_back(g);
+  }
+  for (std::int32_t i = 1; i < kGraphicCategories; ++i) {
+    if (categories[i].empty()) continue;
+    const std::int32_t submenu = addSubMenu(parent, getPathName(i), 0, false);
+    addGraphicItems(*this, submenu < 0 ? parent : submenu, std::uint32_t(command), categories[i]);
+  }
+  addGraphicItems(*this, parent, std::uint32_t(command), categories[0]);
 }
 
 void AM_ViewMan::showPreferencesPane() {
